The assembled product's editors in TFormKC_ZZD are described piecemeal. The quantity box, for example, is spelled out in the panel construction, the tab order, the signal connections, the refresh and both hot key methods. A box that is missing from one of those places compiles and then quietly fails to refresh, save its text or take focus. Restructure the window so that a product editor's caption, position, header field, typing rule, setter and focus command are stated together, and the rest of the window follows from that. Users must notice no difference: layout, tab order, object names, hot keys and read-only behaviour stay as they are.

The product panel has seven line edits: DBEdit_BM, DBEdit_PH, DBEdit_BZQZ, DBEdit_SL, DBEdit_FY, DBEdit_DJ and DBEdit_JE. The facts about each one are spread over the window. For DBEdit_SL, buildProductPanel gives the caption, the cell and the width, then the setTabOrder chain names the box, and then a lambda ties it to setProductQuantityText. After that refreshProduct copies the header field SL into it, and hk::FocusProductQty appears once in acceptsCommand and once in runCommand. That makes six places for one box.

Nothing ties these places together. A box that is left out of refreshProduct stays blank, one that is left out of the connections drops what the user types, and a command present in runCommand but absent from acceptsCommand probably never arrives there. All of these compile. The comment above acceptsCommand even says that the four focus cases must appear in both methods, which is a rule that the reader has to keep by hand. I want the code to keep it.

My approach is one table in the anonymous namespace, with a row per box. A row holds the member pointer to the QLineEdit, an optional member pointer for the caption label, the object name, the caption, the header field, the grid cell, the width, the kind of box, the rule about the goods, the setter and the focus command. The table's order is the order in which the boxes are created today, so the default focus order between them does not move either.

Member pointers suit this well because the box members are public in TFormKC_ZZD and have to keep their names. The window already passes setters as pointers to AssemblyDocument members through edited, so the table continues an idiom that is in use. The alternative of small helper methods on the class would need new declarations in the header, and it would still leave the list of boxes repeated in each helper.

I considered finding the boxes by object name with findChild, or deriving the header field from the object name. That breaks on the first row: DBEdit_BM shows the field SPBM, not BM. Explicit columns in a table are longer but leave no such trap. For the kept caption labels the rule does hold, since Label_DJ and Label_JE end in the fields DJ and JE, so there I build the name from the field.

The product code box is the real exception. It shares its cell with the goods button and the product's name, so it goes into the horizontal layout instead of the grid. It also has its own editingFinished handler, which skips an empty or unchanged code. I keep both facts visible: the construction loop has one branch for DBEdit_BM, and its row has a null setter, so the connection loop passes over it. The maximum length of the batch and the placeholder of the expiry each concern one box, so they stay as two plain statements after the loop.

Price and amount form the other special group. Today they are created without kStateTag, get setReadOnlyLook with true, and are hidden together with their labels when Pub_HideCost is set. In the table they have the kind Result, and the construction loop applies those same three treatments to that kind. The tab loop skips the kind as well, so the chain still runs from the code through batch, expiry and quantity to the fee.

The batch and expiry rules become two small functions over the header, because they depend on the goods and not on the box. A row without such a function must not receive a setReadOnlyLook call during a refresh. Today only DBEdit_PH and DBEdit_BZQZ are switched there, while the code, quantity and fee boxes carry the state tag and presumably follow the document's state through the frame. Calling setReadOnlyLook for them too would change their look, so the refresh tests the function pointer first.

An example shows that the rule is unchanged. On an editable document whose CB is "A" and whose BZQX is 0, the present lines pass false for DBEdit_PH and true for DBEdit_BZQZ, so the batch can be typed and the expiry is locked. Under the new lines the batch rule returns true and the expiry rule returns false, and the negation in the refresh gives the same false and true. When editable is false, the left side of the condition already decides, so the goods columns are still not read.

The hot keys give a second example. For hk::FocusProductQty, acceptsCommand returns true today, and runCommand selects DBEdit_SL and focuses it if the document is editable. With the table, both methods look the command up in the same rows. The first returns true because a row is found, and the second focuses that row's box under the same test. For hk::DeleteLine no row matches, so acceptsCommand still returns false, and any other command still goes to AdjustingDocForm.

The expiry box has no focus command, and this needs care in the lookup. A sentinel such as 0 or -1 would match if that number were ever passed as a command. I use std::optional<int> instead, because comparing an empty optional with an int is always false. The expiry, price and amount rows therefore can never be found by a command, which matches today's switches.

In the refresh, the order of work shifts slightly: the name, specification and unit labels are set before the product code box instead of after it. That has no visible effect, because all of it happens in a single call while m_filling is set. The put lambda still leaves a box alone while it is modified and still avoids setting equal text. The expiry keeps its own conversion through DateToText, chosen by the row's kind, because displayText may format the date differently.

I build the table as a function-local static instead of a namespace-scope object. It contains QString values, and this way it is created on first use and does not take part in static initialisation order. Both new standard headers, optional and vector, are included directly. The comments that describe the two switches and the editor flag also have to change, since they would be false otherwise.

A test of the window should pin down what users rely on: each box's object name and grid cell, for instance the quantity caption in row 1, column 4 with its box in column 5. It should also check the tab chain, that each of the four focus commands reaches its box only on an editable document, and that hk::DeleteLine is refused. Lastly it should type into the batch, expiry, quantity and fee boxes and check that each text reaches its own setter, because a setter in the wrong row is a mistake the table still allows.

@@ -4,7 +4,8 @@
  * AssemblyDocument setter, and refreshProduct then copies the header back into the boxes. The
  * document's totals and state signals trigger the same refresh, so the panel also follows changes
  * made elsewhere. The flag m_filling keeps refresh and edit handlers from running into each other.
- * Hot keys focus the product editors or show the product's picture.
+ * Hot keys focus the product editors or show the product's picture. The table productBoxes
+ * describes the editors; building, connecting, refreshing and the hot keys all read it.
  */
 #include "stock/KC_ZZDForm.h"
 
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/app/DMForm.h"
 #include "core/app/Pickers.h"
@@ -32,15 +35,73 @@
 
 namespace {
 
-// Marks the editors created with follows set. Price and amount are created without it and are made
+// Batch goods have "A" in CB.
+bool takesBatch(const DataSet& header) {
+  return header.asString(QStringLiteral("CB")) == QLatin1String("A");
+}
+
+// Goods with a shelf life have a BZQX above 0.
+bool takesExpiry(const DataSet& header) { return header.asInteger(QStringLiteral("BZQX")) > 0; }
+
+// Text and Expiry boxes are typed into, Expiry showing a date; a Result is only shown.
+enum class BoxKind { Text, Expiry, Result };
+
+// One editor of the product panel.
+struct ProductBox {
+  QLineEdit* TFormKC_ZZD::*box;
+  QLabel* TFormKC_ZZD::*captionLabel;  // null when the window does not keep the label
+  QString name;                        // the box's object name
+  QString caption;
+  const char* field;  // the header field shown
+  int row;
+  int column;  // the caption's; the box stands in the next one
+  int width;
+  BoxKind kind;
+  bool (*goodsRule)(const DataSet&);              // null when typing does not depend on the goods
+  bool (AssemblyDocument::*set)(const QString&);  // null when the box does not go through edited
+  std::optional<int> command;                     // the hot key command that focuses the box
+};
+
+// The editors in the order of creation, which is also their tab order.
+const std::vector<ProductBox>& productBoxes() {
+  using F = TFormKC_ZZD;
+  using D = AssemblyDocument;
+  static const std::vector<ProductBox> boxes{
+      {&F::DBEdit_BM, nullptr, QStringLiteral("DBEdit_BM"), QStringLiteral("组装商品："), "SPBM",
+       0, 0, 130, BoxKind::Text, nullptr, nullptr, hk::FocusProduct},
+      {&F::DBEdit_PH, nullptr, QStringLiteral("DBEdit_PH"), QStringLiteral("批    号："), "PH",
+       1, 0, 130, BoxKind::Text, takesBatch, &D::setProductBatchText, hk::FocusProductBatch},
+      {&F::DBEdit_BZQZ, nullptr, QStringLiteral("DBEdit_BZQZ"), QStringLiteral("保质期至："), "BZQZ",
+       1, 2, 100, BoxKind::Expiry, takesExpiry, &D::setProductExpiryText, std::nullopt},
+      {&F::DBEdit_SL, nullptr, QStringLiteral("DBEdit_SL"), QStringLiteral("组装数量："), "SL",
+       1, 4, 90, BoxKind::Text, nullptr, &D::setProductQuantityText, hk::FocusProductQty},
+      {&F::DBEdit_FY, nullptr, QStringLiteral("DBEdit_FY"), QStringLiteral("组装费用："), "FY",
+       1, 6, 90, BoxKind::Text, nullptr, &D::setFeeText, hk::FocusAssemblyFee},
+      {&F::DBEdit_DJ, &F::Label_DJ, QStringLiteral("DBEdit_DJ"), QStringLiteral("组装单价："), "DJ",
+       1, 8, 90, BoxKind::Result, nullptr, nullptr, std::nullopt},
+      {&F::DBEdit_JE, &F::Label_JE, QStringLiteral("DBEdit_JE"), QStringLiteral("组装金额："), "JE",
+       1, 10, 100, BoxKind::Result, nullptr, nullptr, std::nullopt},
+  };
+  return boxes;
+}
+
+// The editor a hot key command focuses, null for every other command. A box without a command
+// never matches, since an empty optional equals no number.
+const ProductBox* boxForCommand(int command) {
+  for (const ProductBox& b : productBoxes())
+    if (b.command == command) return &b;
+  return nullptr;
+}
+
+// Marks the editors that are typed into. Price and amount are created without it and are made
 // read-only separately.
 constexpr int kStateTag = 9;
 
-QLineEdit* editor(QWidget* parent, const QString& name, int width, bool follows = true) {
+QLineEdit* editor(QWidget* parent, const ProductBox& b) {
   auto* e = new QLineEdit(parent);
-  e->setObjectName(name);
-  e->setMaximumWidth(width);
-  if (follows) SetControlTag(e, kStateTag);
+  e->setObjectName(b.name);
+  e->setMaximumWidth(b.width);
+  if (b.kind != BoxKind::Result) SetControlTag(e, kStateTag);
   return e;
 }
 
@@ -95,10 +156,30 @@
     return l;
   };
 
-  label(QStringLiteral("组装商品："), 0, 0);
   auto* goods = new QHBoxLayout;
-  DBEdit_BM = editor(panel, QStringLiteral("DBEdit_BM"), 130);
-  goods->addWidget(DBEdit_BM);
+  for (const ProductBox& b : productBoxes()) {
+    QLabel* caption = label(b.caption, b.row, b.column);
+    QLineEdit* box = editor(panel, b);
+    this->*b.box = box;
+    // The product code shares its cell with the goods button and the product's name.
+    if (b.box == &TFormKC_ZZD::DBEdit_BM)
+      goods->addWidget(box);
+    else
+      grid->addWidget(box, b.row, b.column + 1);
+    if (b.captionLabel) {
+      this->*b.captionLabel = caption;
+      caption->setObjectName(QStringLiteral("Label_%1").arg(QLatin1String(b.field)));
+    }
+    if (b.kind != BoxKind::Result) continue;
+    // Price and amount are results shown for information, so they stay read-only whatever the
+    // document's state.
+    setReadOnlyLook(box, true);
+    // The product's cost is hidden with the other costs.
+    if (Pub_HideCost) {
+      caption->setVisible(false);
+      box->setVisible(false);
+    }
+  }
   // The frame's goods button (hidden without a partner) picks the product here.
   btTS->disconnect(this);
   goods->addWidget(btTS);
@@ -114,36 +195,9 @@
   lbJLDW = value(QStringLiteral("lbJLDW"), 50);
   grid->addWidget(lbJLDW, 0, 7);
 
-  label(QStringLiteral("批    号："), 1, 0);
-  DBEdit_PH = editor(panel, QStringLiteral("DBEdit_PH"), 130);
   DBEdit_PH->setMaxLength(10);
-  grid->addWidget(DBEdit_PH, 1, 1);
-  label(QStringLiteral("保质期至："), 1, 2);
-  DBEdit_BZQZ = editor(panel, QStringLiteral("DBEdit_BZQZ"), 100);
   DBEdit_BZQZ->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
-  grid->addWidget(DBEdit_BZQZ, 1, 3);
-  label(QStringLiteral("组装数量："), 1, 4);
-  DBEdit_SL = editor(panel, QStringLiteral("DBEdit_SL"), 90);
-  grid->addWidget(DBEdit_SL, 1, 5);
-  label(QStringLiteral("组装费用："), 1, 6);
-  DBEdit_FY = editor(panel, QStringLiteral("DBEdit_FY"), 90);
-  grid->addWidget(DBEdit_FY, 1, 7);
-  Label_DJ = label(QStringLiteral("组装单价："), 1, 8);
-  Label_DJ->setObjectName(QStringLiteral("Label_DJ"));
-  DBEdit_DJ = editor(panel, QStringLiteral("DBEdit_DJ"), 90, false);
-  grid->addWidget(DBEdit_DJ, 1, 9);
-  Label_JE = label(QStringLiteral("组装金额："), 1, 10);
-  Label_JE->setObjectName(QStringLiteral("Label_JE"));
-  DBEdit_JE = editor(panel, QStringLiteral("DBEdit_JE"), 100, false);
-  grid->addWidget(DBEdit_JE, 1, 11);
   grid->setColumnStretch(12, 1);
-  // Price and amount are results shown for information, so they stay read-only whatever the
-  // document's state.
-  for (QLineEdit* e : {DBEdit_DJ, DBEdit_JE}) setReadOnlyLook(e, true);
-  // The product's cost is hidden with the other costs.
-  if (Pub_HideCost)
-    for (QWidget* w : std::initializer_list<QWidget*>{Label_DJ, DBEdit_DJ, Label_JE, DBEdit_JE})
-      w->setVisible(false);
   // The positions rely on the frame's layout: item 0 is expected to be the toolbar row. If that
   // does not match, tbZZ stays null, which is why later uses test it.
   if (auto* root = qobject_cast<QVBoxLayout*>(layout())) {
@@ -158,10 +212,12 @@
   }
   // The goods button is left out of this chain, so Tab runs from the product code to batch,
   // expiry, quantity and fee.
-  setTabOrder(DBEdit_BM, DBEdit_PH);
-  setTabOrder(DBEdit_PH, DBEdit_BZQZ);
-  setTabOrder(DBEdit_BZQZ, DBEdit_SL);
-  setTabOrder(DBEdit_SL, DBEdit_FY);
+  QLineEdit* previous = nullptr;
+  for (const ProductBox& b : productBoxes()) {
+    if (b.kind == BoxKind::Result) continue;
+    if (previous) setTabOrder(previous, this->*b.box);
+    previous = this->*b.box;
+  }
 
   connect(btTS, &QToolButton::clicked, this, &TFormKC_ZZD::btTSClick);
   if (tbZZ) connect(tbZZ, &QToolButton::clicked, this, &TFormKC_ZZD::tbZZClick);
@@ -175,14 +231,11 @@
     if (!t.isEmpty() && t != assembly().product()) assembly().setProductText(t);
     refreshProduct();
   });
-  connect(DBEdit_PH, &QLineEdit::editingFinished, this,
-          [this] { edited(DBEdit_PH, &AssemblyDocument::setProductBatchText); });
-  connect(DBEdit_BZQZ, &QLineEdit::editingFinished, this,
-          [this] { edited(DBEdit_BZQZ, &AssemblyDocument::setProductExpiryText); });
-  connect(DBEdit_SL, &QLineEdit::editingFinished, this,
-          [this] { edited(DBEdit_SL, &AssemblyDocument::setProductQuantityText); });
-  connect(DBEdit_FY, &QLineEdit::editingFinished, this,
-          [this] { edited(DBEdit_FY, &AssemblyDocument::setFeeText); });
+  for (const ProductBox& b : productBoxes()) {
+    if (!b.set) continue;
+    QLineEdit* box = this->*b.box;
+    connect(box, &QLineEdit::editingFinished, this, [this, box, set = b.set] { edited(box, set); });
+  }
 }
 
 // Shared handler of the batch, expiry, quantity and fee boxes; the setter arrives as a member
@@ -215,27 +268,22 @@
   auto put = [](QLineEdit* e, const QString& t) {
     if (!e->isModified() && e->text() != t) e->setText(t);
   };
-  put(DBEdit_BM, text("SPBM"));
   lbSPMC->setText(text("SPMC"));
   lbXHGG->setText(text("XHGG"));
   lbJLDW->setText(text("JLDW"));
-  put(DBEdit_PH, text("PH"));
   // A null date stays an empty box.
   QString expiry;
   if (open && !d.header.isNull(QStringLiteral("BZQZ")))
     expiry = DateToText(d.header.asDateTime(QStringLiteral("BZQZ")).date());
-  put(DBEdit_BZQZ, expiry);
-  put(DBEdit_SL, text("SL"));
-  put(DBEdit_FY, text("FY"));
-  put(DBEdit_DJ, text("DJ"));
-  put(DBEdit_JE, text("JE"));
-  // The batch is typed only for batch goods, the expiry only for goods with a shelf life.
   const bool editable = d.editable();
-  // Editability is tested first, so the product's fields are not looked at otherwise. Batch opens
-  // when CB is "A"; expiry opens when BZQX is above 0, so 12 allows typing and 0 locks the box.
-  setReadOnlyLook(DBEdit_PH,
-                  !editable || d.header.asString(QStringLiteral("CB")) != QLatin1String("A"));
-  setReadOnlyLook(DBEdit_BZQZ, !editable || d.header.asInteger(QStringLiteral("BZQX")) <= 0);
+  for (const ProductBox& b : productBoxes()) {
+    QLineEdit* box = this->*b.box;
+    put(box, b.kind == BoxKind::Expiry ? expiry : text(b.field));
+    // The batch is typed only for batch goods, the expiry only for goods with a shelf life; boxes
+    // without such a rule are left alone here. Editability is tested first, so the product's
+    // fields are not looked at otherwise.
+    if (b.goodsRule) setReadOnlyLook(box, !editable || !b.goodsRule(d.header));
+  }
   if (tbZZ) tbZZ->setEnabled(open && d.hasProduct());
 }
 
@@ -247,54 +295,33 @@
   return cols;
 }
 
-// Commands admitted here are handed to runCommand, so the four focus cases must appear in both
-// methods.
+// Commands admitted here are handed to runCommand. Both methods look the focus commands up with
+// boxForCommand, so they always agree on them.
 bool TFormKC_ZZD::acceptsCommand(int command) const {
   // The loss window's commands and the product's editors; lines are removed through the
   // navigator only.
-  switch (command) {
-    case hk::FocusProduct:
-    case hk::FocusProductBatch:
-    case hk::FocusProductQty:
-    case hk::FocusAssemblyFee:
-      return true;
-    case hk::DeleteLine:
-      return false;
-    default:
-      return AdjustingDocForm::acceptsCommand(command);
-  }
-}
-
-// The focus commands just choose a box, and the shared last line moves the focus. All other paths
-// return earlier, so box is not null there.
+  if (boxForCommand(command)) return true;
+  return command != hk::DeleteLine && AdjustingDocForm::acceptsCommand(command);
+}
+
+// The picture command is answered first, then commands without a box go to the frame; what is left
+// moves the focus to the box found.
 void TFormKC_ZZD::runCommand(int command) {
   // The product's picture and editors; every other command as on the frame.
   AssemblyDocument& d = assembly();
-  QLineEdit* box = nullptr;
-  switch (command) {
-    case hk::GoodsPicture:
-      // Uses the product from the header, whereas a double click in the grid uses the line's
-      // goods; both take the warehouse from the header.
-      if (d.isOpen()) ShowGoodsPicture(d.product(), d.header.asString(QStringLiteral("CKBM")));
-      return;
-    case hk::FocusProduct:
-      box = DBEdit_BM;
-      break;
-    case hk::FocusProductBatch:
-      box = DBEdit_PH;
-      break;
-    case hk::FocusProductQty:
-      box = DBEdit_SL;
-      break;
-    case hk::FocusAssemblyFee:
-      box = DBEdit_FY;
-      break;
-    default:
-      AdjustingDocForm::runCommand(command);
-      return;
+  if (command == hk::GoodsPicture) {
+    // Uses the product from the header, whereas a double click in the grid uses the line's
+    // goods; both take the warehouse from the header.
+    if (d.isOpen()) ShowGoodsPicture(d.product(), d.header.asString(QStringLiteral("CKBM")));
+    return;
+  }
+  const ProductBox* b = boxForCommand(command);
+  if (!b) {
+    AdjustingDocForm::runCommand(command);
+    return;
   }
   // With a document that cannot be edited the key has no effect.
-  if (d.editable()) box->setFocus();
+  if (d.editable()) (this->*b->box)->setFocus();
 }
 
 // Supplies the value named SP, in either letter case. An invalid QVariant for other names signals
